A series can own value lists beyond X and Y, and each point has an entry in them. The series tests barely look at those entries: one test adds a single point and deletes it again, so a value landing at the wrong index would go unnoticed. Please cover such lists with several points: adding in X order, refused or altered adds, null points, deleting, clearing, sorting and swapping. Each case should show that the extra values stay with their points. A series kind that relies on such a list would otherwise draw wrong values silently.

The tests here treat a point mainly as X, Y, label and colour. A series can own further value lists, and each of those is one more column that has to stay aligned with the others. The comment above `NamedLookupFallsBackToY` says that an extra list takes its pending value on each add and loses its entry on delete. That is true, but it says nothing about which index the value goes to or which entry disappears.

The index is where the risk lies. With one point there is only index 0, so inserting at the sorted position and appending at the end give the same result. A column that ignores the index would therefore pass a single-point check and still be misaligned as soon as a point arrives out of order. The need is for several points, with extra values that do not happen to be in the same order as X.

My first example adds X = 1, 3, 2 and 0 with the extra values 300, 100, 200 and 250. The adds return 0, 1, 1 and 0, so the points end as X = 0, 1, 2, 3 and the extra list must read 250, 300, 200, 100. If the extra list only appended, it would read 300, 100, 200, 250. A check on X alone accepts both outcomes, while comparing the whole extra list accepts only the right one.

The values are deliberately not ascending. If the extra values rose together with X, a list that sorted itself independently would look correct too. An extra list starts with order `loNone`, so its values have to follow the point and not their own size, and 250, 300, 200, 100 is neither ascending nor descending.

I need a way to read a list that is not X or Y. `Xs` and `Ys` read through the series, so they cannot serve. A small `ListValues` beside `Labels`, with the same loop over the count, keeps the expectations as plain vectors. Reading with `ValueAt` applies the multiplier, which is 1 in all of these cases, so the expected numbers are the ones passed in.

The second helper, `AddWithExtra`, sets the pending value and then calls `AddPointXY`. I set the pending value before every add because I do not want the tests to depend on whether a pending value survives from one add to the next. Nothing in these tests promises either behaviour, and a test that leaned on it would pin down an accident. Passing the label and colour through lets the sort and swap cases use the same helper.

An alternative is to extend the existing cases by giving each of their series a third list. I prefer separate cases, because the present ones state the contract of a plain series with two lists, and that should stay readable and fail on its own. With separate cases, a failure name such as `ExtraListFollowsTheSortedIndex` says directly which column has gone wrong. A shared fixture would also work, but it would hide the line that hands the list to the series, and that ownership matters in every case.

The list is created with `new` and never deleted by the test, because the constructor appends it to the owner's `ValueLists`, which then owns it. Creating it on the stack would end in a double destruction. I repeat the short ownership comment beside each allocation so that nobody adds a `delete` later. Each list is also created before the first point, since a list that joins a filled series would have fewer entries than there are points, and that is a different question.

With two extra lists, each one must store its own pending value. I give one of them 1 and then 2, and the other -1 and then -2, and I add with `AddPointY` so that the shorter variant is exercised as well. Mixing up the two lists would then show as a wrong sign. The before-add event needs two checks: a refused add must leave the extra list empty, and a handler that sets the pending value to 42 must win over the 7 set before the call, while Y stays at 2.

Null points deserve their own case because they fix Y or the colour on the caller's behalf, and one could wonder whether the extra value is blanked too. It is stored as pending. After a normal point at X = 1 with 4, `AddNullPointXY(0, 5)` with 6 lands at index 0, and `AddNullPoint` with -3 takes X = 2 and lands at index 2. The list reads 6, 4, -3, its sum is 7, and its extremes are -3 and 6, so null points count in the statistics of an extra list as well.

For deletion I use the extra values 100, 300 and 200 and remove the middle point, which must leave 100 and 200. Removing the last entry by mistake would leave 100 and 300, so the two outcomes differ. Index 2 is then out of range, and `DeletePoint(2)` must throw `EListError` without touching the extra list. Deleting index 0 afterwards leaves 200 beside X = 3, which covers the front of the list too.

Clearing has two sides. The values and the storage go, so both the count and the capacity of the extra list are 0, just as for X and Y. The list itself must remain part of the series: there are still three lists, the lookup by name still finds it, and a later add fills it again. Without that last check, a clear that dropped the extra list from the series could pass if only the numbers were compared.

Sorting by X is checked with extra values equal to X squared, so each point carries its own proof of alignment. Sorting by the extra list itself is a separate case. While its order is `loNone` the call does nothing, and with `loDescending` the values 20, 5 and 12 become 20, 12, 5, which puts X at 1, 3, 2 although X remains marked ascending. Labels, Y and one colour are compared as well, because the lead column is now one that the other sort cases never use. All extra values in that case are distinct, so the result does not depend on how the sort treats equal values.

Finally I check `SwapPoints` directly, since the sort probably relies on it and a column left out there would show up in a confusing way. Swapping index 0 and index 2 of three points must exchange all five columns and leave the middle point alone. The program itself needs no change for any of this. The only other thing to adjust is the opening comment, which should mention the extra lists now that these tests cover them.

@@ -1,4 +1,5 @@
-// A series without a chart: adding, overwriting, deleting and clearing points, colours and labels.
+// A series without a chart: adding, overwriting, deleting and clearing points, colours and labels,
+// and keeping the values of extra lists with their points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.PointLabel(i));
     return out;
+}
+
+// Collects the values of one list from 0 to ValueCount - 1. Meant for lists beyond X and Y, which
+// Xs and Ys do not read.
+std::vector<double> ListValues(const TChartValueList& list) {
+    std::vector<double> out;
+    for (int i = 0; i < list.ValueCount(); ++i) out.push_back(list.ValueAt(i));
+    return out;
+}
+
+// Adds a point that carries `value` in the extra list and returns the index where it lands.
+int AddWithExtra(TChartSeries& s, TChartValueList& extra, double x, double y, double value,
+                 const std::string& label = {}, TColor colour = clDefault) {
+    extra.SetPendingValue(value);
+    return s.AddPointXY(x, y, label, colour);
 }
 
 // A series with no chart has two value lists: X first, ordered ascending, and Y, unordered and the
@@ -124,6 +140,52 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 2}));
 }
 
+// The extra value goes to the index where X lands, not to the end of its list. The values are in
+// no order of their own, so appending or sorting them separately would give another result.
+TEST(SeriesAdd, ExtraListFollowsTheSortedIndex) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    EXPECT_EQ(AddWithExtra(s, *extra, 1, 10, 300), 0);
+    EXPECT_EQ(AddWithExtra(s, *extra, 3, 30, 100), 1);
+    EXPECT_EQ(AddWithExtra(s, *extra, 2, 20, 200), 1);
+    EXPECT_EQ(AddWithExtra(s, *extra, 0, 0, 250), 0);
+    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{250, 300, 200, 100}));
+}
+
+// With two extra lists, each stores its own pending value.
+TEST(SeriesAdd, EachExtraListTakesItsOwnPendingValue) {
+    TChartSeries s;
+    auto* first = new TChartValueList(&s, "First");    // owned by the series
+    auto* second = new TChartValueList(&s, "Second");  // owned by the series
+    for (int i = 1; i <= 2; ++i) {
+        first->SetPendingValue(i);
+        second->SetPendingValue(-i);
+        s.AddPointY(i * 10);
+    }
+    EXPECT_EQ(Ys(s), (std::vector<double>{10, 20}));
+    EXPECT_EQ(ListValues(*first), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ListValues(*second), (std::vector<double>{-1, -2}));
+}
+
+// A refused point leaves the extra list empty. A pending value set by the handler replaces the 7
+// set before the add.
+TEST(SeriesAdd, BeforeAddCoversTheExtraList) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    s.OnBeforeAdd = [](TChartSeries*) { return false; };
+    EXPECT_EQ(AddWithExtra(s, *extra, 1, 2, 7), -1);
+    EXPECT_EQ(extra->ValueCount(), 0);
+
+    s.OnBeforeAdd = [extra](TChartSeries*) {
+        extra->SetPendingValue(42);
+        return true;
+    };
+    EXPECT_EQ(AddWithExtra(s, *extra, 1, 2, 7), 0);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{42}));
+    EXPECT_EQ(s.PointY(0), 2);
+}
+
 // AddPointY uses the current count as X (0, then 1), and AddPointX uses it as Y (2). AddPoint on a
 // Y-main series acts like AddPointY. The count is then 3, so X = 3 sorts before 9 and lands at
 // index 2.
@@ -156,6 +218,22 @@
     EXPECT_EQ(s.AddNullPointXY(-1, 100), 0);
     EXPECT_EQ(s.HighestY(), 100);
     EXPECT_EQ(s.LowestX(), -1);
+}
+
+// A null point still stores the pending value of an extra list, at the index where it lands, and
+// that value counts in the list's statistics: 6 + 4 - 3 = 7.
+TEST(SeriesNullPoints, NullPointStoresThePendingExtraValue) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    AddWithExtra(s, *extra, 1, 10, 4);
+    extra->SetPendingValue(6);
+    EXPECT_EQ(s.AddNullPointXY(0, 5), 0);
+    extra->SetPendingValue(-3);
+    EXPECT_EQ(s.AddNullPoint(), 2);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{6, 4, -3}));
+    EXPECT_EQ(extra->ValueSum(), 7);
+    EXPECT_EQ(extra->MinimumValue(), -3);
+    EXPECT_EQ(extra->MaximumValue(), 6);
 }
 
 // A point without a colour reads as the series colour, as does an index with no entry (99). With
@@ -256,6 +334,23 @@
     EXPECT_EQ(s.PointColorCount(), 2);
 }
 
+// Deleting the middle point removes its 300 from the extra list and nothing else. A bad index
+// throws and leaves the extra list as it was.
+TEST(SeriesDelete, RemovesTheExtraValueOfThePoint) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    AddWithExtra(s, *extra, 1, 10, 100);
+    AddWithExtra(s, *extra, 2, 20, 300);
+    AddWithExtra(s, *extra, 3, 30, 200);
+    s.DeletePoint(1);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{100, 200}));
+    EXPECT_THROW(s.DeletePoint(2), EListError);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{100, 200}));
+    s.DeletePoint(0);
+    EXPECT_EQ(Xs(s), (std::vector<double>{3}));
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{200}));
+}
+
 // The clear event fires even when the series is already empty. Clearing 100 points leaves every
 // column at capacity 0, and HighestX of an empty series reads 0.
 TEST(SeriesClear, FiresOnEmptySeriesAndReleasesStorage) {
@@ -278,6 +373,22 @@
     EXPECT_EQ(s.HighestX(), 0);
 }
 
+// Clearing releases the storage of an extra list too, but the list stays in the series and takes
+// values again with the next add.
+TEST(SeriesClear, EmptiesTheExtraListButKeepsIt) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    for (int i = 0; i < 100; ++i) AddWithExtra(s, *extra, i, i, -i);
+    EXPECT_EQ(extra->ValueCount(), 100);
+    s.ClearPoints();
+    EXPECT_EQ(extra->ValueCount(), 0);
+    EXPECT_EQ(extra->Capacity(), 0);
+    EXPECT_EQ(s.ValueLists().Count(), 3);
+    EXPECT_EQ(s.ValueListNamed("Bar"), extra);
+    EXPECT_EQ(AddWithExtra(s, *extra, 5, 6, 7), 0);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{7}));
+}
+
 // Sorting by X moves whole points. For each point, Y = 10X and the label and colour still match
 // its X, so the columns stayed aligned. Sorting Y descending then reverses X as well, since Y =
 // 10X.
@@ -299,6 +410,54 @@
     EXPECT_EQ(Xs(s), (std::vector<double>{9, 7, 5, 4, 3, 2, 1, 0}));
 }
 
+// Each point carries X squared in the extra list, and still does after sorting by X.
+TEST(SeriesSort, CarriesTheExtraValue) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    s.XValues()->SetOrder(loNone);
+    for (double x : {5, 1, 4, 2, 3}) AddWithExtra(s, *extra, x, 0, x * x);
+    s.XValues()->SetOrder(loAscending);
+    s.XValues()->SortByOrder();
+    EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{1, 4, 9, 16, 25}));
+}
+
+// An extra list can lead the sort. It does nothing while its order is loNone. Descending, it moves
+// whole points by its own values, even though X is marked ascending.
+TEST(SeriesSort, ExtraListCanLeadTheSort) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    AddWithExtra(s, *extra, 1, 10, 20, "a", clRed);
+    AddWithExtra(s, *extra, 2, 20, 5, "b", clBlue);
+    AddWithExtra(s, *extra, 3, 30, 12, "c", clLime);
+    extra->SortByOrder();
+    EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
+    extra->SetOrder(loDescending);
+    extra->SortByOrder();
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{20, 12, 5}));
+    EXPECT_EQ(Xs(s), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(s.PointColor(1), clLime);
+}
+
+// Swapping two points exchanges X, Y, label, colour and the extra value, and leaves the point
+// between them alone.
+TEST(SeriesSort, SwapPointsExchangesEveryColumn) {
+    TChartSeries s;
+    auto* extra = new TChartValueList(&s, "Bar");  // owned by the series
+    AddWithExtra(s, *extra, 1, 10, 100, "a", clRed);
+    AddWithExtra(s, *extra, 2, 20, 200, "b", clBlue);
+    AddWithExtra(s, *extra, 3, 30, 300, "c", clLime);
+    s.SwapPoints(0, 2);
+    EXPECT_EQ(Xs(s), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(s.PointColor(0), clLime);
+    EXPECT_EQ(s.PointColor(2), clRed);
+    EXPECT_EQ(ListValues(*extra), (std::vector<double>{300, 200, 100}));
+}
+
 // A value list created with the series as its owner becomes the series' third list. Named lookup
 // ignores case ("bAR" finds "Bar"), but "X" and unknown names both return the Y list. The extra
 // list takes its pending value on each add and loses its entry on delete.
